In the hero roster, the parts of an entry run into each other. The tick that marks a hero in the battle team reaches up into the line of the hero's name and is drawn in front of it, so it can cover the end of a longer name. The level's line hangs below the bottom edge of the head's frame instead of staying inside it. Please keep the tick clear of the name and the level within the frame, at the same sizes and horizontal positions as today, so that both texts stay readable.

The positions in BuildEntry are separate literals, so I start by working out what each one occupies. The name is centred at y 0.82 with a size of 0.22, and TextMesh defines the character size as the height of one line. Its line therefore spans y 0.71 to 0.93. The frame and the head are centred at y 0.1 with a side of 1.05, so they span -0.425 to 0.625.

The tick named "Battle" is centred at (0.45, 0.52) with a side of 0.45. It spans y 0.295 to 0.745 and x 0.225 to 0.675. Its top is thus 0.035 above the lower edge of the name's line. The tick has z -0.006 and the name has z 0. Lower z is nearer the camera, so the tick is drawn over the name, and sorting orders 7 and 6 would give the same result even at equal depth.

Whether a given name is hit depends on its width. The name is centred on x 0, so any name wider than 0.45 reaches the tick's left edge at 0.225. A seven-letter name such as "Destiny" probably does, and it ends in a letter whose tail lies in exactly the strip that the tick covers. A short name such as "Elf" probably stays clear.

The level has the opposite problem at the bottom. It is centred at y -0.38 with a size of 0.22, so its line spans -0.49 to -0.27. The frame ends at -0.425, which leaves 0.065 of the line below the frame. The lower part of the text then crosses from the head and the frame onto whatever lies behind the entry, which is harder to read than a label lying wholly on the head.

Both faults have one cause: the tick and the level are placed by literals that do not mention the part they have to respect. Replacing 0.52 and -0.38 with better literals would fix today's picture, but the next change to the name's height or the frame's size would break it again without anyone noticing. I prefer to name the sizes and centres of the parts and compute the two dependent heights from them.

The tick's centre becomes the lower edge of the name's line, minus a small gap, minus half the tick. With a gap of 0.02 that is 0.71 - 0.02 - 0.225 = 0.465, so the tick spans 0.24 to 0.69 and leaves the name's line free. Its top is still above the frame's upper edge at 0.625 and its right side still passes the frame's at 0.525, so it keeps its look of a badge on the corner. It moves down by only 0.055.

The level's centre becomes the frame's lower edge plus the same gap plus half a line. That gives -0.425 + 0.02 + 0.11 = -0.295, so the line spans -0.405 to -0.185 and lies inside the frame. The x of 0.4, the right anchor and the depth of -0.005 stay, so the text still ends at the same place and grows to the left. The level moves up by 0.085 and covers slightly more of the head, which I accept because it already lies mostly over the head.

These two moves bring the tick and the level towards each other on the right side of the head. The tick's lower edge is at 0.24 and the level's upper edge is at -0.185, so there is ample room between them now. Somebody who enlarges the tick or the labels later could use that room up, though, and both positions would still look correct on their own. A static_assert on those two edges costs nothing at run time and reports the collision where the sizes are set.

I consider two other remedies. Bringing the name in front of the tick would keep the name whole, but the two would still be drawn on top of each other, and the mark would lose a piece instead. Moving the name up would need room above it, while the tick can move down over the head without needing any. The name's line already ends at 0.93, and the entry's tap area probably ends only a little higher, so lowering the tick is the safer choice.

I also leave the text boxes of TextMesh alone. A box would wrap or shrink a text that is too large for its place, but the fault here is vertical placement, and shrinking the name would make it less readable for no gain. The hero names in GameManager are single words of at most seven letters, so width is not the problem. The name, the frame and the head keep the values they have today and only take them from the shared constants, so that the computed heights cannot drift away from what is drawn.

Nothing outside the entry's construction has to change. HeroesInfoController holds references to the sprites and texts, and the tick is still the object stored in its battle field. The tick still starts hidden, so an entry whose hero is not in the team differs from today only in the height of its level. The calculation takes the sprite sizes as lengths in the entry's space, just as the present numbers do, and I expect PrefabKit to treat them so.

A test can build "SelectMap/0" and look at any entry, since the positions inside an entry do not depend on the hero's number. It should check that the top of "Battle", its centre plus 0.225, is below 0.71, and that the level's line lies between -0.425 and 0.625. Comparing edges with inequalities is better than expecting exactly 0.465 or -0.295, because the computed floats may differ from those literals in the last digit. One look at the roster with a long-named hero in the team is also worthwhile, as the transparent margins of the art are not part of this arithmetic.

@@ -25,6 +25,31 @@
 constexpr Vec3 kFirst{-4.25f, 1.2f, 0};
 constexpr float kRowStep = 2.35f;
 
+// The parts of one entry, in the entry's own space: the name is a line of text above the framed
+// head, the tick sits on the frame's upper right corner and the level in its lower right one.
+constexpr float kLabelSize = 0.22f;  // line height of the name and of the level
+constexpr float kNameY = 0.82f;
+constexpr float kFrameY = 0.1f;  // the head shares the frame's centre and size
+constexpr float kFrameSize = 1.05f;
+constexpr float kTickSize = 0.45f;
+// Kept free between the tick and the name, and between the level and the frame's lower edge.
+constexpr float kPartGap = 0.02f;
+
+// The edges of a part that is centred on `centre`.
+constexpr float LowerEdge(float centre, float height) { return centre - height / 2; }
+constexpr float UpperEdge(float centre, float height) { return centre + height / 2; }
+
+// The tick is nearer the camera than the name, so it has to end below the name's line or it would
+// cover the letters. The line ends at 0.82 - 0.11 = 0.71, which puts the tick's centre at
+// 0.71 - 0.02 - 0.225 = 0.465.
+constexpr float kTickY = LowerEdge(kNameY, kLabelSize) - kPartGap - kTickSize / 2;
+// The level's whole line stays inside the frame. The frame ends at 0.1 - 0.525 = -0.425, which
+// puts the line's centre at -0.425 + 0.02 + 0.11 = -0.295.
+constexpr float kLevelY = LowerEdge(kFrameY, kFrameSize) + kPartGap + kLabelSize / 2;
+// Both sit at the right of the head, one above the other.
+static_assert(UpperEdge(kLevelY, kLabelSize) < LowerEdge(kTickY, kTickSize),
+              "the tick and the level of a roster entry overlap");
+
 // Builds one hero's entry and files it in the roster under the hero's number.
 void BuildEntry(GameObject* body, SystemHeroesController* roster, int h) {
     // Column is h % 6 and row is h / 6. Hero 8 lands in column 2 of row 1: x = -4.25 + 3.4 = -0.85
@@ -49,20 +74,23 @@
         if (self) self->OnclickHeroes(tapped);
     };
     c->textMeshNameHero =
-        Text(entry, {.name = "Name", .localPosition = {0, 0.82f, 0}, .size = 0.22f, .sortingOrder = 6});
+        Text(entry, {.name = "Name",
+                     .localPosition = {0, kNameY, 0},
+                     .size = kLabelSize,
+                     .sortingOrder = 6});
     c->spriteFrame = Sprite(entry, {.name = "Frame",
                                     .key = "Herosbg1",
-                                    .localPosition = {0, 0.1f, 0},
-                                    .size = {1.05f, 1.05f},
+                                    .localPosition = {0, kFrameY, 0},
+                                    .size = {kFrameSize, kFrameSize},
                                     .sortingOrder = 3});
     c->spriteHr = Sprite(entry, {.name = "Head",
                                  .key = "SylwynHead",
-                                 .localPosition = {0, 0.1f, -0.002f},
-                                 .size = {1.05f, 1.05f},
+                                 .localPosition = {0, kFrameY, -0.002f},
+                                 .size = {kFrameSize, kFrameSize},
                                  .sortingOrder = 4});
     c->textMeshLevel = Text(entry, {.name = "Level",
-                                    .localPosition = {0.4f, -0.38f, -0.005f},
-                                    .size = 0.22f,
+                                    .localPosition = {0.4f, kLevelY, -0.005f},
+                                    .size = kLabelSize,
                                     .anchor = TextAnchor::MiddleRight,
                                     .sortingOrder = 6});
     for (int i = 0; i < 3; ++i) {
@@ -83,8 +111,8 @@
     }
     GameObject* mark = &Sprite(entry, {.name = "Battle",
                                        .key = "iconTick",
-                                       .localPosition = {0.45f, 0.52f, -0.006f},
-                                       .size = {0.45f, 0.45f},
+                                       .localPosition = {0.45f, kTickY, -0.006f},
+                                       .size = {kTickSize, kTickSize},
                                        .sortingOrder = 7})
                             ->gameObject();
     // The tick starts hidden, so an entry shows no mark until its controller switches it on.
